The tests for LastPages.ini cover only part of what the settings code offers for a saved session. Nothing checks restoring a session without loading any page, deleting the saved file, saving an empty list of pages, or the error given when the file cannot be written. A mistake in any of these could load pages that should wait, bring back a session that should be gone, or lose one without a word. Please add cases for these four behaviours. The existing checks on how many pages load must keep their expected numbers.

`Settings` offers more for LastPages.ini than the tests use. `RestoreLastPages` takes a `load` argument that defaults to true, `RemoveLastPages` deletes the file, and `SaveLastPages` promises no file for an empty list and an error text when the write fails. The cases around the places I am changing call `RestoreLastPages()` with its default and save only lists that have addresses in them. The option to restore without loading therefore has no test of its own, and neither do the two ways a saved session ends.

The `load` argument matters most. The declaration of `RestorePages` says that with `load` false no page loads and every tab waits to be shown. If that argument were dropped somewhere between `Settings` and `Tabs`, a caller that passes false would still get the last page loading at once. The test with 500 addresses expects exactly one load under the default, so it would keep passing while the option did nothing.

The new restore case uses a file with the addresses of a.test, b.test and c.test. With the default argument, the last of them is shown and so loads, which gives one navigation. With `RestoreLastPages(false)` I expect zero navigations, while `AddressOf` still gives the three addresses in the order of the file. Checking both facts is important, because a restore that opened nothing at all would also show zero navigations.

I collect the non-empty answers of `AddressOf` across the pages instead of tying each address to a fixed page number. What the option promises is that the addresses are kept and wait. Which page is in front after a restore without loading is a separate question, and the interface does not state it for this mode. For that reason I assert nothing about `ActivePage`.

The case then shows one page, to prove that the addresses are really waiting and not merely recorded. I pick the page before the last, which holds the address of b.test. The first or the last page could already be the one in front, and selecting a page that is already in front may well do nothing, so a middle page is the safer choice. After `SelectPage`, that page should have exactly one navigation, to its own address, and the total should be 1, so the other two still wait. The file must also still exist at that point, since restoring is not meant to delete it.

This case needs the total number of navigations over all pages, and the test with 500 addresses already computes that twice with its own loops. I would rather not write the loop a third and a fourth time, so I put it into the fixture as `Loads()`. It goes from page 1 to `LastPageIndex` and skips pages that no longer exist, as the second of the present loops does. That skip is needed because the test closes page 3 before it counts again, and `Fake(3)` can then be null.

The first of the two loops has no such null check, so a page missing straight after the restore would crash the test there. With `Loads()`, a missing page simply counts as zero. The expected numbers stay 1 and 2, and the check for 499 tabs still follows the first count. I could also let the helper walk the fake's `pages` map directly, but that would include page 0, which is never a tab, and the present loops leave it out. Keeping their range means the totals mean the same as before.

Ending a session gets two small cases. The first saves one address, calls `RemoveLastPages`, and checks that the file is gone. It then restores and expects no load, an empty address for page 1 and a `LastPageIndex` of 1. The second case starts from a file that names old.test and saves an empty list. The result must be true and the file must be absent. Without that check, a version that returned early on an empty list and left the old file in place would bring old.test back at the next start.

For the failed write I extend `UnwritableSettingsAreReported` instead of building another form. It already has `form2`, whose program folder does not exist, and it already checks that the error text names Browser.ini. A call to `SaveLastPages` with one address must fail there for the same reason, and its text must name LastPages.ini. I clear `error` before this second call, so that text left from the first failure cannot take part in the result. I compare only the file name, because the rest of the message is probably the system's own reason and may differ between machines.

No program code has to change, since each expectation follows from what the declarations already promise. The cases use only the fixture's folder and the fake hosts, so they touch no network. I leave out the restore without loading when only one address is saved, because the page in front is then the only candidate and its state is exactly what the interface leaves open.

@@ -75,6 +75,13 @@
   // A missing file reads as an empty string.
   std::string Read(const std::string& name) { return zor::ReadWholeFile((folder / name).string()).value_or(""); }
   zor::toolbar::Tool* Tool(const char* band, const char* name) { return toolbar.tool(band, name); }
+  // Navigations of all pages from 1 up, taken together. A closed page counts nothing.
+  size_t Loads() {
+    size_t loads = 0;
+    for (int n = 1; n <= form->tabs.LastPageIndex; ++n)
+      if (pages.Fake(n)) loads += pages.Fake(n)->navigations.size();
+    return loads;
+  }
 
   fs::path folder;
   zor::toolbar::ToolbarControl toolbar;
@@ -337,6 +344,10 @@
   std::string error;
   EXPECT_FALSE(form2.settings.SaveSettings(&error));
   EXPECT_NE(error.find("Browser.ini"), std::string::npos) << error;
+  // The saved session fails the same way and names its own file.
+  error.clear();
+  EXPECT_FALSE(form2.settings.SaveLastPages({"http://a.test/"}, &error));
+  EXPECT_NE(error.find("LastPages.ini"), std::string::npos) << error;
 }
 
 // ---- LastPages.ini ----------------------------------------------------------------
@@ -381,6 +392,25 @@
   EXPECT_EQ(form->tabs.LastPageIndex, 1);
 }
 
+TEST_F(ShellTest, RestoreWithoutLoadingLeavesThePagesWaiting) {
+  Write("LastPages.ini", "http://a.test/\r\nhttp://b.test/\r\nhttp://c.test/\r\n");
+  pages.Create(1);
+  form->settings.RestoreLastPages(false);
+  EXPECT_EQ(Loads(), 0u) << "not even the last page loads";
+  // The addresses are all there, in the order of the file.
+  std::vector<std::string> held;
+  for (int n = 1; n <= form->tabs.LastPageIndex; ++n)
+    if (const std::string address = form->tabs.AddressOf(n); !address.empty()) held.push_back(address);
+  EXPECT_EQ(held, (std::vector<std::string>{"http://a.test/", "http://b.test/", "http://c.test/"}));
+  // The page before the last one holds the second address and loads once it is shown.
+  const int middle = form->tabs.LastPageIndex - 1;
+  ASSERT_NE(pages.Fake(middle), nullptr);
+  form->tabs.SelectPage(middle);
+  EXPECT_EQ(pages.Fake(middle)->navigations, (std::vector<std::string>{"http://b.test/"}));
+  EXPECT_EQ(Loads(), 1u) << "the other pages still wait";
+  EXPECT_TRUE(fs::exists(folder / "LastPages.ini")) << "restoring does not remove the file";
+}
+
 TEST_F(ShellTest, SaveLastPagesReplacesTheFileThatRestoreReads) {
   Write("LastPages.ini", "http://old.test/\r\n");
   // Each address is written with CR LF after it, and the space in the query is kept as typed.
@@ -390,6 +420,24 @@
   form->settings.RestoreLastPages();
   EXPECT_EQ(form->tabs.AddressOf(1), "http://one.test/");
   EXPECT_EQ(pages.Fake(2)->location, "http://two.test/?q=a b");
+}
+
+TEST_F(ShellTest, RemoveLastPagesEndsTheSavedSession) {
+  ASSERT_TRUE(form->settings.SaveLastPages({"http://one.test/"}));
+  form->settings.RemoveLastPages();
+  EXPECT_FALSE(fs::exists(folder / "LastPages.ini"));
+  pages.Create(1);
+  form->settings.RestoreLastPages();
+  EXPECT_EQ(Loads(), 0u);
+  EXPECT_EQ(form->tabs.AddressOf(1), "");
+  EXPECT_EQ(form->tabs.LastPageIndex, 1);
+}
+
+TEST_F(ShellTest, SavingNoPagesLeavesNoFile) {
+  // The file of an earlier session must go too, or its pages would come back at the next start.
+  Write("LastPages.ini", "http://old.test/\r\n");
+  ASSERT_TRUE(form->settings.SaveLastPages({}));
+  EXPECT_FALSE(fs::exists(folder / "LastPages.ini"));
 }
 
 // A large session costs one loading page at start: the other tabs are there, captioned
@@ -406,11 +454,9 @@
   Write("LastPages.ini", saved);
   pages.Create(1);
   form->settings.RestoreLastPages();
-  size_t loads = 0;
-  for (int n = 1; n <= form->tabs.LastPageIndex; ++n) loads += pages.Fake(n)->navigations.size();
   // Only page 500, the active last one, loads at start. The 499 other tabs hold their addresses
   // unloaded.
-  EXPECT_EQ(loads, 1u);
+  EXPECT_EQ(Loads(), 1u);
   EXPECT_EQ(form->tabs.TabCount(), 499);
   EXPECT_EQ(toolbar.tool("tb_Tabs", "tabs-2")->caption.rfind("http://127", 0), 0u) << "captioned with its address";
   EXPECT_FALSE(form->tabs.BackEnabled.get(2));
@@ -422,10 +468,7 @@
   EXPECT_EQ(pages.Fake(2)->navigations, (std::vector<std::string>{"http://127.0.0.1:1/2"})) << "loaded once";
   form->tabs.ClosePage(3);
   EXPECT_EQ(form->tabs.TabCount(), 498);
-  loads = 0;
-  for (int n = 1; n <= form->tabs.LastPageIndex; ++n)
-    if (pages.Fake(n)) loads += pages.Fake(n)->navigations.size();
-  EXPECT_EQ(loads, 2u) << "closing an unvisited tab loads nothing";
+  EXPECT_EQ(Loads(), 2u) << "closing an unvisited tab loads nothing";
 
   ASSERT_TRUE(form->exit.CloseCheck());
   EXPECT_TRUE(Read("LastPages.ini") == kept) << "unvisited tabs are saved with their addresses";
